Loading a state discards the running game, so one mistaken load loses all progress since the last save. RequestStateLoad(0) should put back the machine as it was before the last successful state load, or report that there is no load to take back.

When ServeStateRequest handles STATE_REQUEST_LOAD, it ends the recording, calls LoadStateFile on the slot's path and, on success, calls StartKeysAfresh. Nothing keeps the machine that the load overwrites. Rewinding does not help either, because the rewind history starts again after a load. A player who presses load instead of save therefore loses everything since the last save.

I keep the replaced machine in memory, as the bytes SaveStateBytes returns, and let slot 0 of the existing load request bring it back. The menu numbers its slots from 1, so 0 is free for this, and no new request value or declaration is needed. Writing a backup file beside the cartridge would also work, but it leaves an extra file for something that only matters in the current session. SaveStateBody would be cheaper than SaveStateBytes, but the full format names its cartridge and model. If another game has been loaded meanwhile, LoadStateBytes refuses the kept state and gives a reason, and the existing report at the end passes that on.

Suppose slot 1 holds an old state and the player calls RequestStateLoad(1), then RequestStateLoad(0). Today the second call looks for the slot 0 file, such as game.ss0, which probably does not exist, so it fails and the old state stays. With the change, the second call restores the machine from just before the first. A third call, again with 0, returns to the state loaded from slot 1, because each successful load keeps what it replaced. If slot 0 is requested before any load, the message is "There is no state load to take back."

A failed load must leave the kept state alone, so the swap happens only on success. If SaveStateBytes returns nothing for lack of memory, the load still goes ahead and slot 0 then reports nothing to take back, rather than restoring an older machine. Saving to a slot is unchanged, and a load request still ends a recording first, even when it is refused. A test should compare SaveStateBytes before a load and after slot 0, and check that a failed file load in between does not disturb the kept state.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The machine as it was before the last state load; empty with none to take
+// back. Emulation thread.
+std::vector<uint8_t> StateBeforeLoad;
+
+// Loads the state file at `path`, or, for slot 0, the machine that the last
+// load replaced. What a load replaces is kept in its turn, so that taking a
+// load back can itself be taken back; a refused load keeps what was kept.
+bool LoadSlot(int slot, const std::string& path, std::string* why) {
+    if (slot == 0 && StateBeforeLoad.empty()) {
+        *why = "There is no state load to take back.";
+        return false;
+    }
+    std::vector<uint8_t> replaced = SaveStateBytes();
+    bool loaded = slot == 0 ? LoadStateBytes(StateBeforeLoad.data(), StateBeforeLoad.size(), why)
+                            : LoadStateFile(path.c_str(), why);
+    if (loaded) StateBeforeLoad.swap(replaced);
+    return loaded;
+}
+
 void ServeStateRequest() {
     uint8_t request = Machine.StateRequest.load(std::memory_order_acquire);
     if (request == STATE_REQUEST_CHEATS) return ServeCheatRequest();
@@ -29,7 +48,7 @@
         std::string path = StateSlotPath(RunningCartridgePath, slot);
         if (request == STATE_REQUEST_LOAD) FinishRecording();  // what it recorded ends here
         if (request == STATE_REQUEST_SAVE) SaveStateFile(path.c_str(), &why);
-        if (request == STATE_REQUEST_LOAD && LoadStateFile(path.c_str(), &why)) StartKeysAfresh();
+        if (request == STATE_REQUEST_LOAD && LoadSlot(slot, path, &why)) StartKeysAfresh();
     }
     if (!why.empty() && Platform.ReportStateProblem) Platform.ReportStateProblem(why.c_str());
 }
